Replacing a file through AtomicFile keeps the owner and the permission bits of the old file but drops its user extended attributes. A comment or tag in the `user.` namespace that someone put on a report, project or settings file is gone after the next save, without any sign of it. When a commit replaces an existing file, the new file should carry the readable `user.` attributes that the old one has at that moment, with or without unnamed file support. A save must not start to fail because an attribute cannot be read or set.

A replacement is a new inode that takes over the target's name. Whatever belongs to the old inode is lost unless the code copies it. In the `create_and_rename` step of `do_job`, the child creates the temporary file, calls `SYS_fchown` and `SYS_fchmod` when `replaces` is set, writes the bytes, syncs and goes on to the rename. Owner and mode are the only things it copies, and `Job` has no field for anything else.

The unnamed route has the same gap. `commit_replacement` does one thing to `fd_` before the file gets a name, which is `fsync`. The header promises the owner and the permission bits of the replaced file and says nothing about extended attributes, so this is a missing feature rather than a broken promise. It still matters, because the reports, the data and project files and the settings all go through this class, and people do tag such files.

Take a report that carries `user.comment` with the value `checked`, which is 7 bytes. Today the commit writes the new bytes to a fresh inode, and that inode is given the name. Nothing sets an attribute on it, so `getfattr` on the path shows no `user.comment` afterwards. With the change, `read_attributes` finds one entry of size 7, `put_attributes` sets it on the new inode before the sync, and the name then leads to a file that still says `checked`.

A second example shows the filter. Suppose the old file lists `security.selinux` and `user.comment`. `flistxattr` then reports 17 plus 13 bytes, 30 in all, counting the closing NUL of each name. The loop compares the first 5 characters with `user.`, skips the first name and keeps the second. I leave the other namespaces alone on purpose: the system labels a new file by its own rules, and this class should not override them.

The first design question is when to read. I could read when the writer is opened and keep the result until commit, but that needs a place to store it, and the class declaration lives in the header, which I want to leave alone. Reading at commit is also more accurate. If another writer replaces the target in the meantime, the file under the name at commit is the one about to disappear, so its attributes are the ones worth keeping. I therefore do not insist that it is the same inode that was found at open.

The read opens the name relative to `dir_` with `O_NOFOLLOW` and `O_NONBLOCK`, and then checks with `fstat` that it is a regular file. A link or a pipe that has taken the name since then yields an empty list and cannot block the commit. The same happens when the target has vanished or is writable but not readable. When `exists_` is false, nothing is read at all.

The size of an attribute or of the name list is not known in advance, and either can grow between asking for the size and fetching the bytes. `read_sized` therefore asks, allocates and fetches, and starts again on `ERANGE`. It stops after five rounds, so a program that keeps changing the attribute cannot hold the commit forever. A size of 0 is a valid result, because an attribute may exist with an empty value, and such an attribute is carried over as well.

The second question is where to set the attributes in the named case. Doing it in the parent after the step would leave a moment in which the new file already has the name but not its attributes, and a kill at that moment would make the loss permanent. It belongs in the child, between writing the bytes and `SYS_fsync`, so that the rename only ever publishes a file that already has them.

That placement limits what the code may do. The child shares the parent's memory and runs on a borrowed stack, and the existing comment allows only system calls there. So the parent does all the allocation and hands over a plain array of name, value and size through `Job`. `put_attributes` walks that array with raw `SYS_fsetxattr` calls and carries the same `no_sanitize_address` attribute as its neighbours. The unnamed route calls the same function on `fd_`, so both routes treat attributes alike.

The array holds pointers into other buffers, so their lifetime needs care. The names stay in one vector that does not change once it is read. Each value has a vector of its own, and when the outer vector grows, moving the inner ones leaves their heap storage where it is. A `std::string` would not be safe here, because a short value sits inside the string object and moves with it. Copying the whole structure would leave the pointers aimed at the source, so I delete the copy constructor and keep the move.

The third question is what a failure means. A file system may refuse an attribute, for instance because no space is left for it, or the mode just applied may deny writing it. I let that attribute go and continue. The child already treats a failed `SYS_fchown` in this way. The cost of the stricter rule would be high: when `commit` returns false, the settings code unlinks the path, and losing the settings over a tag would be a bad trade.

This also decides the order within the step. The bytes are written first and the attributes after them, so that attributes do not take space ahead of the content. The error reporting stays sound, because `ok` still depends only on the mode, the bytes, the sync and the close. In the unnamed case, a failed `fsync` still makes `commit_replacement` return false, as it does today.

One consequence deserves a mention. An attribute that describes the content, such as a stored checksum, is now kept although the bytes have changed. The code cannot tell such an attribute from a tag, and a program that simply writes into an existing file leaves it in place too, so keeping it is the less surprising behaviour. A target that is written in place keeps its inode, so it should need no work here.

A test should set `user.comment` on an existing file, replace it once with unnamed files allowed and once after `atomic_file_unnamed_for_testing(false)`, and compare the value both times. It should also cover an attribute with an empty value, one with a few thousand bytes where the file system takes that much, and a new target that ends up with no `user.` attributes. Some file systems refuse `user.` attributes altogether, so the test has to skip itself when its own `setxattr` fails with `ENOTSUP`. On such a file system a plain replacement should still succeed.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -160,6 +161,79 @@
     return linkat(AT_FDCWD, proc, dir, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
 
+// --- Extended attributes --------------------------------------------------------
+// The user's own attributes ("user.": comments, tags) belong to the file and
+// not to its bytes, so a replacement takes them over. The other namespaces are
+// left to the system, which labels a new file by its own rules.
+
+struct Attribute {
+    const char* name;
+    const char* value;
+    std::size_t size;
+};
+
+// The attributes read from one file. `list` points into the bytes that the
+// other two hold on the heap: these stay where they are when `values` grows or
+// the whole is moved, but a copy would point into its source.
+struct Attributes {
+    Attributes() = default;
+    Attributes(const Attributes&) = delete;
+    Attributes(Attributes&&) = default;
+
+    std::vector<char> names;  // as flistxattr gives them, a NUL after each
+    std::vector<std::vector<char>> values;
+    std::vector<Attribute> list;
+};
+
+// Fills `out` from a call that tells the size when given no room. What it
+// reads may grow between the two calls, so that is tried again, a few times.
+template <typename Get>
+bool read_sized(std::vector<char>& out, Get get) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t size = get(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(std::size_t(size));
+        if (size == 0) return true;
+        const ssize_t got = get(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(std::size_t(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The "user." attributes of the regular file `name` in `dir`. One that cannot
+// be read is left out; a file that cannot be read has none.
+Attributes read_attributes(int dir, const std::string& name) {
+    Attributes found;
+    // Non-blocking, should a pipe have taken the name since.
+    int fd = openat(dir, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) return found;
+    struct stat st;
+    const bool listed =
+        fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+        read_sized(found.names,
+                   [fd](char* room, std::size_t size) { return flistxattr(fd, room, size); });
+    if (listed) {
+        const char* at = found.names.data();
+        const char* const end = at + found.names.size();
+        while (at < end) {
+            const char* const attribute = at;
+            at += std::strlen(at) + 1;
+            if (std::strncmp(attribute, "user.", 5) != 0) continue;
+            std::vector<char>& value = found.values.emplace_back();
+            const bool got = read_sized(value, [fd, attribute](char* room, std::size_t size) {
+                return fgetxattr(fd, attribute, room, size);
+            });
+            if (got) found.list.push_back({attribute, value.data(), value.size()});
+        }
+    }
+    close_fd(fd);
+    return found;
+}
+
 // --- The steps a kill of the program must not cut short -----------------------
 // They run in a child that shares this process's memory while the process
 // waits, as posix_spawn's vfork does: killing the program cannot stop a child
@@ -185,6 +259,8 @@
     uid_t uid;
     gid_t gid;
     mode_t mode;
+    const Attribute* attributes;  // create_and_rename: the replaced file's
+    std::size_t attribute_count;
     int error;
 };
 
@@ -209,6 +285,14 @@
                                                          std::size_t size) {
     return syscall(SYS_ftruncate, fd, 0L) == 0 && put_bytes(fd, bytes, size) &&
            syscall(SYS_fsync, fd) == 0;
+}
+
+// Sets what the file takes. An attribute that is refused is let go, as an
+// owner is: the bytes matter more than a tag, and the write does not fail.
+__attribute__((no_sanitize_address)) void put_attributes(int fd, const Attribute* list,
+                                                         std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        syscall(SYS_fsetxattr, fd, list[i].name, list[i].value, list[i].size, 0);
 }
 
 __attribute__((no_sanitize_address)) int do_job(void* arg) {
@@ -240,7 +324,11 @@
                 syscall(SYS_fchown, fd, j->uid, j->gid);
                 ok = syscall(SYS_fchmod, fd, j->mode) == 0;
             }
-            ok = ok && put_bytes(int(fd), j->bytes, j->size) && syscall(SYS_fsync, fd) == 0;
+            ok = ok && put_bytes(int(fd), j->bytes, j->size);
+            // After the bytes, which come first should space run short, and
+            // before the sync, so that the name never shows a file without them.
+            if (ok) put_attributes(int(fd), j->attributes, j->attribute_count);
+            ok = ok && syscall(SYS_fsync, fd) == 0;
             if (!ok) j->error = errno ? errno : EIO;
             if (syscall(SYS_close, fd) != 0 && ok) {
                 ok = false;
@@ -446,7 +534,13 @@
 
 bool AtomicFile::commit_replacement() {
     if (failed_) return false;
-    if (mode_ == Mode::unnamed && fsync(fd_) != 0) return false;
+    // Read now and not at open: the file that has the name at this moment is
+    // the one that goes.
+    const Attributes attributes = exists_ ? read_attributes(dir_, name_) : Attributes();
+    if (mode_ == Mode::unnamed) {
+        put_attributes(fd_, attributes.list.data(), attributes.list.size());
+        if (fsync(fd_) != 0) return false;
+    }
     // A new target takes the unnamed file's name directly: no temporary name at all.
     bool ok = mode_ == Mode::unnamed && !exists_ && link_unnamed(fd_, dir_, name_);
     const unsigned seed = temp_seed();
@@ -469,6 +563,8 @@
             job.uid = st_.st_uid;
             job.gid = st_.st_gid;
             job.mode = st_.st_mode & 0777;
+            job.attributes = attributes.list.data();
+            job.attribute_count = attributes.list.size();
         }
         const int error = run_job(job);
         ok = error == 0;
